The run test for sources checks too much in one body. If one bad line has no report, the test stops before it reaches the accepted edge values, the full table and the host-only source, so one fault hides the others. These subjects should fail independently. Some outcomes are also unchecked: that valid lines between bad ones still take effect, which lines a host-only source reports, and how many hosts remain after a table fills up. Values at the ends of the allowed ranges for VLAN, preference, VNI, label, group size and source name should be shown to be accepted.

The test that feeds bad lines to a source goes on to exercise several other things in the same body. After checking that the source is not initialized, it runs `edge` with unusual but valid values, then `full` with a host table that can hold only two hosts, then `only` and `became` for host-only behaviour. None of these runs needs the outcome of the bad-line run.

The coupling does harm because of the `ASSERT_NE` in the report loop. It stands directly in the test body, so a missing report returns from the whole test. Suppose `err` has no text starting with `l2ribctl: line 7: `. Under the present lines `err.find( start )` gives `npos`, the assertion fails with `i` at 6, and neither line 8 nor any of the later runs is looked at. One changed message then looks like a single failure while a broken host-only mode stays unnoticed.

I want two things from the loop: it should continue after a miss, and its way of locating a report should be usable elsewhere. So I extract `reportOn`, which returns the report for a given line number without its newline, or an empty string if there is none. On top of it sits `expectReport`, which fails if the report is missing and otherwise looks for the expected piece. With the same missing line 7, `expectReport` fails once, prints the whole `err`, and returns only from itself, so lines 8 and onwards are still checked.

Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough. The next statement calls `err.substr( at, ... )`, and with `at` equal to `npos` that throws `std::out_of_range`, which ends the test body anyway. The assertion belongs in a function of its own, where returning early costs nothing but that one check. The newline count after the loop stays as it is, so extra diagnostics still fail the test.

Next, I give each subject its own `TEST_F`. Each test gets a fresh fixture and with it a private state directory, so the sources can no longer meet in one list. That matters for `json( { "source", "list" } )[ 0 ]`, which takes the first entry without checking its name. With one source per test, the first entry is the source in question. If I kept `only` and `became` in a single directory, the result would depend on the order of the list, which is why becoming host-only is a separate test.

The present `edge` run accepts MAC address 0 on VLAN 1, and a group whose own id and whose label id are both 18446744073709551615. That shows the largest ids are not reserved there, but it says nothing about the upper end of the other ranges. A comparison that is off by one, refusing VLAN 4094 along with 4095, would pass this run, because VLAN 1 is the only VLAN it uses.

I keep those two operations and add the other ends: VLAN 4094, preferences 0 and 4294967295, VNI 16777215, label 1048575 and a group with 16 nexts. The present comment says that 0, and all ones for a dest, are the only reserved ids, so the dest gets 18446744073709551614, the last id before all ones. VNI 16777215 is the largest 24-bit number, and label 1048575 the largest 20-bit one, which agrees with `MplsLabel::valid`. The run goes through `keep`, which expects status 0 and prints the errors otherwise. Four of the operations are hosts with different keys, so the list must then show 4 hosts.

The 16 nexts use dest ids 1 to 16 in ascending order, and none of these dests exists in the source. The present run already accepts a group that leads to a label nobody has defined, so references are probably not resolved when the line is read. I leave out limits such as the number of MPLS labels or the tunnel TTL. I have no complete valid example of those operations to build on, and guessing which fields they require could produce a test that fails for the wrong reason.

For the full table, the present lines expect status 3, the message on line 3 and `{"synced":2}`. I add `--keep` so that the result can be read afterwards, and expect 2 hosts in the list. I also expect no report on lines 1, 2 and 4, so the two hosts that fit and the sync are not blamed for the third host. I do not count all the newlines of `full.err`, because the table grows from 1 to 2 here and I do not know whether growth is announced on standard error.

The host-only run currently checks just one thing, that there are 4 newlines in `only.err`. Its input is three object operations followed by a host that leads to a group, so these should be reports on lines 1 to 4. A count cannot tell that from two reports on line 1 and none on line 4. Looking up each number with `reportOn` does tell them apart. I also add a fifth line, a host with an inline dest, which must have no report and must be the 1 host that remains. The status should be 3, as it is for the full table, since both runs meet lines that cannot be carried out.

Another gap is the mixture of good and bad input. The full-table run shows that a sync after a refused host is still carried out, but no host follows a bad line there. I therefore add an input with `nonsense` on line 1, a host on line 2, `[]` on line 3, a host on line 4 and a sync on line 5. The expected result is status 3, reports on lines 1 and 3 alone, `{"synced":2}` on standard output and 2 hosts in the list. A source that gave up at the first bad line, or skipped the line after it, would fail this.

Source arguments have an end of their range too. The refusal test probably rejects a name of 64 characters and a value beyond 32 bits, with a message that allows 1 to 63 characters. I add a test that publishes one host under a name of 63 characters with value 0x80000000, the highest single bit of 32. It expects the run to succeed and the host to be there. It stands apart from the refusals because that test compares the list of sources before and after, and a kept source would disturb the comparison.

Two comments need attention. The one on the fixture claims that every helper below comes from `ProcessSupport`, which is no longer true with `reportOn` and `expectReport` beside it, so I reword it. The comments on the full table and the host-only source move to the head of their own tests. The functions stay free functions in the unnamed namespace, since they need nothing from the fixture, and the fixture itself remains empty.

What remains to be confirmed is that the program treats these inputs as its messages and the present checks suggest. The assumptions I rely on most are status 3 for the host-only run and acceptance of the highest value bit. Both follow the pattern of the existing expectations, and a failure would print the standard error of the run in the case of `keep`. No existing check is dropped: the `edge` operations, the full-table message and the count of 4 all continue to be tested.

@@ -7,7 +7,22 @@
 
 using namespace ProcessSupport;
 
-// Fixture that adds nothing to ProcessTest; every helper used below comes from ProcessSupport:
+// What err reports on that line of the input, without the newline; empty if it has no report.
+std::string reportOn( const std::string& err, size_t line ) {
+   const size_t at = err.find( "l2ribctl: line " + std::to_string( line ) + ": " );
+   return at == err.npos ? std::string() : err.substr( at, err.find( '\n', at ) - at );
+}
+
+// Expects a report on that line with that part in it. A missing one ends this function only, so
+// the caller goes on to the next line.
+void expectReport( const std::string& err, size_t line, const std::string& part ) {
+   const std::string report = reportOn( err, line );
+   ASSERT_FALSE( report.empty() ) << "no report on line " << line << " in: " << err;
+   expectIn( report, part );
+}
+
+// Fixture that adds nothing to ProcessTest. Beside the two functions above, the tests use these
+// helpers of ProcessSupport:
 // source, ctl, json, folder, keep, host, expectIn, and the texts inlineDest, group, objects and
 // syncOp.
 class SourceRunTest : public ProcessTest {};
@@ -79,13 +94,8 @@
    Program program = source( "evpn", "0x40", { "--keep" }, file );
    EXPECT_EQ( program.status(), 3 );
    const std::string err = program.err();
-   for( size_t i = 0; i < lines.size(); ++i ) {
-      const std::string start = "l2ribctl: line " + std::to_string( i + 1 ) + ": ";
-      const size_t at = err.find( start );
-      ASSERT_NE( at, err.npos ) << start << err;
-      const std::string report = err.substr( at, err.find( '\n', at ) - at );
-      expectIn( report, lines[ i ].second );
-   }
+   for( size_t i = 0; i < lines.size(); ++i )
+      expectReport( err, i + 1, lines[ i ].second );
    // One newline per report and nothing else: one for each listed line, plus the begin within
    // begin. Any extra diagnostic line on stderr fails this.
    EXPECT_EQ( static_cast<size_t>( std::count( err.begin(), err.end(), '\n' ) ), lines.size() + 1 );
@@ -96,32 +106,73 @@
    for( const char* table : { "hosts", "dests", "groups", "labels", "flood" } )
       EXPECT_EQ( entry[ table ], 0 ) << table;
    EXPECT_FALSE( entry[ "initialized" ] );
-
-   // Reserved are 0, and all ones for a dest, alone.
-   EXPECT_EQ( ctl( { "source", "run", "edge", "--value", "8" },
-                   R"({"op":"host","mac":"00:00:00:00:00:00","vlan":1,)" + inlineDest + "}\n" +
-                      R"({"op":"lb","id":18446744073709551615,"nexts":[{"type":"label","id":)" +
-                      "18446744073709551615}]}\n" )
-                 .status,
-              0 );
-
-   // What depends on the table: a full one, and one that a host-only source has not.
+}
+
+// The ends of a range belong to it: of VLANs, preferences, VNIs, labels and the nexts of a group.
+// Reserved ids are 0, and all ones for a dest, alone.
+TEST_F( SourceRunTest, ValuesAtTheLimitsAreAccepted ) {
+   std::string nexts = R"({"type":"dest","id":1})";
+   for( int id = 2; id <= 16; ++id )
+      nexts += R"(,{"type":"dest","id":)" + std::to_string( id ) + "}";
+   keep( "edge", "8",
+         R"({"op":"host","mac":"00:00:00:00:00:00","vlan":1,)" + inlineDest + "}\n" +
+            R"({"op":"host","mac":"00:00:00:00:00:00","vlan":4094,)" + inlineDest + "}\n" +
+            host( 1, 0, inlineDest ) + host( 2, 4294967295, inlineDest ) +
+            R"({"op":"dest","id":18446744073709551614,)" +
+            R"("vxlan":{"vtep":"10.0.0.1","vni":16777215}})" + "\n" +
+            R"({"op":"label","id":1,"label":1048575,"next":{"type":"dest","id":1}})" + "\n" +
+            R"({"op":"lb","id":1,"nexts":[)" + nexts + "]}\n" +
+            R"({"op":"lb","id":18446744073709551615,"nexts":[{"type":"label","id":)" +
+            "18446744073709551615}]}\n" );
+   EXPECT_EQ( json( { "source", "list" } )[ 0 ][ "hosts" ], 4 );
+}
+
+// A full table refuses the host that has no room, and keeps those that it holds.
+TEST_F( SourceRunTest, FullTableKeepsWhatItHolds ) {
    const Result full = ctl(
-      { "source", "run", "full", "--value", "1", "--host-capacity", "1", "--capacity-max", "2" },
+      { "source", "run", "full", "--value", "1", "--host-capacity", "1", "--capacity-max", "2",
+        "--keep" },
       host( 1, 1, inlineDest ) + host( 2, 1, inlineDest ) + host( 3, 1, inlineDest ) + syncOp );
    EXPECT_EQ( full.status, 3 );
    expectIn( full.err, "line 3: host: the table of hosts is full: it has room for 2" );
    EXPECT_EQ( full.out, "{\"synced\":2}\n" );
-   // The objects, and a host that points to a group, need tables that a host-only source has not.
-   // The run writes four lines to stderr.
-   const Result only = ctl( { "source", "run", "only", "--value", "2", "--host-only" },
-                            objects + host( 1, 1, group ) );
+   for( const size_t line : { 1u, 2u, 4u } )
+      EXPECT_EQ( reportOn( full.err, line ), "" ) << full.err;
+   EXPECT_EQ( json( { "source", "list" } )[ 0 ][ "hosts" ], 2 );
+}
+
+// The objects, and a host that points to a group, need tables that a host-only source has not.
+// Each of these four lines gets its report; the host after them needs no object and is taken.
+TEST_F( SourceRunTest, HostOnlySourceRefusesObjects ) {
+   const Result only = ctl( { "source", "run", "only", "--value", "2", "--host-only", "--keep" },
+                            objects + host( 1, 1, group ) + host( 2, 1, inlineDest ) );
+   EXPECT_EQ( only.status, 3 );
    EXPECT_EQ( std::count( only.err.begin(), only.err.end(), '\n' ), 4 ) << only.err;
-   // One that becomes host-only keeps those hosts that can be without objects.
+   for( size_t line = 1; line <= 4; ++line )
+      EXPECT_NE( reportOn( only.err, line ), "" ) << line << " in: " << only.err;
+   EXPECT_EQ( reportOn( only.err, 5 ), "" );
+   EXPECT_EQ( json( { "source", "list" } )[ 0 ][ "hosts" ], 1 );
+}
+
+// One that becomes host-only keeps those hosts that can be without objects.
+TEST_F( SourceRunTest, BecomingHostOnlyKeepsHostsWithoutObjects ) {
    keep( "became", "4", objects + host( 1, 1, group ) + host( 2, 1, inlineDest ) );
    EXPECT_EQ( ctl( { "source", "run", "became", "--value", "4", "--host-only", "--keep" } ).status,
               0 );
    EXPECT_EQ( json( { "source", "list" } )[ 0 ][ "hosts" ], 1 );
+}
+
+// A bad line costs only itself: the good ones after it are carried out.
+TEST_F( SourceRunTest, GoodLinesAmongBadOnesAreCarriedOut ) {
+   const Result mixed =
+      ctl( { "source", "run", "mixed", "--value", "8", "--keep" },
+           "nonsense\n" + host( 1, 1, inlineDest ) + "[]\n" + host( 2, 1, inlineDest ) + syncOp );
+   EXPECT_EQ( mixed.status, 3 );
+   expectReport( mixed.err, 1, "not valid JSON at character" );
+   expectReport( mixed.err, 3, "expected an object" );
+   EXPECT_EQ( std::count( mixed.err.begin(), mixed.err.end(), '\n' ), 2 ) << mixed.err;
+   EXPECT_EQ( mixed.out, "{\"synced\":2}\n" );
+   EXPECT_EQ( json( { "source", "list" } )[ 0 ][ "hosts" ], 2 );
 }
 
 // Bad names, bad values and clashes with a running source are refused, and the list of sources
@@ -173,4 +224,10 @@
    EXPECT_EQ( json( { "source", "list" } ), before );
 }
 
+// The longest name and the highest single bit of 32 may be published.
+TEST_F( SourceRunTest, LongestNameAndHighestValueAreAccepted ) {
+   keep( std::string( 63, 'x' ), "0x80000000", host( 1, 1, inlineDest ) );
+   EXPECT_EQ( json( { "source", "list" } )[ 0 ][ "hosts" ], 1 );
+}
+
 } // namespace
